When the HTTP request fuzz target finds a request text that is not terminated within its buffer, or a path that breaks one of the path rules, the run just stops. Nothing says which text was wrong or what it held, so the reproducer has to be replayed under a debugger before triage can start. On such a failure, the target should name the problem on standard error and show the offending text, readable even when it holds control or binary bytes. For the repeated-cleaning rule, show both versions of the path. Passing inputs should stay silent, and every check should remain as strict.

The target reads one request and then checks the result. It tests `path`, `query`, `host`, `user` and `password` with `strnlen` against their buffer sizes. When `rc` is 0 it also tests the path against the method, the segment rules and a second `httpdPathSanitize`. Each of these is a bare `FUZZ_CHECK`, which stops the process with a trap. The trap identifies a condition but gives no data, and the data is what matters here: the parser has already rewritten the client's bytes, so the saved input does not directly show the path that broke the rule.

The program's own logger is no help, because the fuzz setup installs a hook that drops log calls. That is right for rejected inputs, which would otherwise flood the output on every run. A finding happens once, so it can go straight to `stderr` through `<cstdio>`. `stderr` is also unbuffered by default, which matters because a trap ends the process without flushing stdio buffers; the same text on `stdout` could be lost.

I want the conditions to stay where they are, inside `FUZZ_CHECK` in the fuzz entry function. A helper that trapped by itself would put all of these failures at one address, and crash grouping by stack would probably merge an unterminated `host` with a bad path segment. So `shown` takes the condition's result, prints only when it is false, and returns it unchanged. The macro still decides and still traps at its own line. Changing the macro itself would affect the other fuzz targets, and it has no idea which text belongs to a condition.

The texts come from arbitrary client bytes, so printing them with `%s` would be wrong in two ways. Control bytes could garble the terminal, and an unterminated field would be read past its end. `shown` therefore takes an explicit length and writes printable ASCII as it is, with quotes, backslashes and all other bytes as `\x` and two hex digits. Escaping the backslash keeps the output unambiguous: a literal `\x01` typed by a client does not look like the byte 1.

For the five buffers, a small function `ends` makes the same `strnlen(text, size) < size` comparison as today and passes `size` as the length to print. That comparison fails only when there is no NUL in the whole buffer, so printing exactly `size` bytes shows the whole field and stays within it. The path checks come after that one, so `std::strlen(r->path)` is safe there, and I compute it once as `path_len`.

Take a parsed path of `/a`, the byte 1, then `/../b`. Today `has_bad_segment` finds `/../` and the process traps with no output from the target. With the new lines it first writes `fuzz_httpd: path with a bad segment: "/a\x01/../b"` and then traps at the same check. For a path such as `/a/b`, `has_bad_segment` returns false, `shown` returns true at once, and nothing is written, before or after.

The repeated cleaning needs both texts, since either alone does not show what changed. `again` is a `std::string` cleaned in place through `data()`, so if the cleaning shortens it, its size stays the old one and stale bytes follow the new NUL. The comparison with `r->path` still uses the full size and stays as strict as now. For the output I use the length up to the NUL, so the second line shows the path the cleaning really produced. Because `r->path` has no NUL inside its length, the two printed texts always differ when the comparison fails.

The checks on `rc`, on a null request and on the method's range involve no text, so they keep their present form. The cost for passing inputs is at most two more `strlen` calls and a few calls that return immediately, which is small next to a socket pair per run. No separate test fits a helper local to this target. To confirm the output by hand, one can temporarily invert a condition, then check that the line appears before the trap and that ordinary inputs print nothing. The comment at the top should also mention the new output.

@@ -2,11 +2,13 @@
 // answered (or refused) without a fault. Every text field ends within its
 // buffer; a path that reaches the dispatch holds no "." or ".." segment and
 // no run of "/", and cleaning it again changes nothing; a request either
-// ended its header part or is refused.
+// ended its header part or is refused. A text that breaks a rule is written
+// to standard error before the run stops.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -42,6 +44,30 @@
            std::strstr(path, "//") != nullptr;
 }
 
+// Gives ok back; when it is false, first writes what and the text to standard
+// error, with quotes, backslashes and bytes outside printable ASCII as \xhh.
+bool shown(bool ok, const char *what, const char *text, size_t len)
+{
+    if (ok)
+        return true;
+    std::fprintf(stderr, "fuzz_httpd: %s: \"", what);
+    for (size_t i = 0; i < len; i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", c);
+    }
+    std::fputs("\"\n", stderr);
+    return false;
+}
+
+// The text ends within its buffer of size bytes; if not, all of it is shown.
+bool ends(const char *what, const char *text, size_t size)
+{
+    return shown(strnlen(text, size) < size, what, text, size);
+}
+
 void drain(int fd)
 {
     char buf[4096];
@@ -64,19 +90,23 @@
     FUZZ_CHECK(r != nullptr);
     const int rc = httpdReadRequest(server(), r);
     FUZZ_CHECK(rc == 0 || rc == -1);
-    FUZZ_CHECK(strnlen(r->path, sizeof(r->path)) < sizeof(r->path));
-    FUZZ_CHECK(strnlen(r->query, sizeof(r->query)) < sizeof(r->query));
-    FUZZ_CHECK(strnlen(r->host, sizeof(r->host)) < sizeof(r->host));
-    FUZZ_CHECK(strnlen(r->user, sizeof(r->user)) < sizeof(r->user));
-    FUZZ_CHECK(strnlen(r->password, sizeof(r->password)) < sizeof(r->password));
+    FUZZ_CHECK(ends("unterminated path", r->path, sizeof(r->path)));
+    FUZZ_CHECK(ends("unterminated query", r->query, sizeof(r->query)));
+    FUZZ_CHECK(ends("unterminated host", r->host, sizeof(r->host)));
+    FUZZ_CHECK(ends("unterminated user", r->user, sizeof(r->user)));
+    FUZZ_CHECK(ends("unterminated password", r->password, sizeof(r->password)));
     FUZZ_CHECK(r->method >= HTTPD_METHOD_NONE && r->method <= HTTPD_METHOD_POST);
     if (rc == 0) {
-        FUZZ_CHECK(r->path[0] == '\0' || r->method != HTTPD_METHOD_NONE);
+        const size_t path_len = std::strlen(r->path);
+        FUZZ_CHECK(shown(r->path[0] == '\0' || r->method != HTTPD_METHOD_NONE, "path without a method", r->path,
+                         path_len));
         if (r->path[0] == '/') {
-            FUZZ_CHECK(!has_bad_segment(r->path));
+            FUZZ_CHECK(shown(!has_bad_segment(r->path), "path with a bad segment", r->path, path_len));
             std::string again(r->path);
             httpdPathSanitize(again.data());
-            FUZZ_CHECK(again == r->path);
+            const bool same = again == r->path;
+            shown(same, "path cleaned once", r->path, path_len);
+            FUZZ_CHECK(shown(same, "path cleaned again", again.c_str(), std::strlen(again.c_str())));
         }
         httpdProcessRequest(server(), r);
     }
